When a byte block is longer than the caller's buffer, `getUEIBytes` gives up with `aErrMemory` at the first packet that does not fit. The module's remaining packets of that block stay in the receive queue. A later read of the same option can then take them as its own and return success with old bytes or a wrong length.

An over-long read should consume the rest of its block as it arrives. It must still answer `aErrMemory`, with the same leading bytes and count as today. It may return later, after the last packet or a reply time-out.

`getUEIBytes` receives a block one packet at a time. Each `receiveUEI` call passes `sBytesFilter`, which refuses any packet whose sequence number is not the expected one and copies the payload of the one it accepts. The loop goes on while the accepted packet has its continue bit set. For a block that fits the buffer this consumes exactly the packets that the module sends.

The trouble is the capacity check. When `*state.receivedCount + payload` exceeds `state.byteCount`, the filter sets `transfer->error` to `aErrMemory` and accepts the packet, and the loop returns that error at once. The continue bit of that packet is not even read, although it says whether more packets are coming. The module does not know that the host has lost interest, so it sends the rest, and those packets sit in the link's queue with nobody to take them.

Take a 60-byte block read with a capacity of 40. It arrives as 24, 24 and 12 bytes with sequence numbers 0, 1 and 2. Today packet 0 is stored, packet 1 fails because 48 is more than 40, and the call returns `aErrMemory` with `*unloaded` at 24. Packet 2 stays queued. The caller then retries with 100 bytes. The new packets 0 and 1 are taken properly, but for sequence 2 the first match in the queue is the old packet 2. Its continue bit is clear, so the call returns `aErrNone` with 60 bytes, the last 12 of which belong to the earlier answer.

If the value has not changed in between, nobody notices. If it has, the result is a mixture that is reported as success, and if the new value is 70 bytes long the caller is told 60. The fault also sustains itself, because the new packet 2 is now the one left behind for the following read. The system name and the input power configuration are both read through this function, so a wrong tail would reach ordinary callers.

The fix I prefer is to finish the transfer that was started. The sequence number and the continue bit already describe where the block ends, so an over-long read can keep accepting packets in order and simply store nothing more. With the same 60-byte example, packet 1 marks the overflow, packet 2 is accepted and dropped, its clear continue bit ends the loop, and the call returns `aErrMemory` with `*unloaded` still at 24. The retry with 100 bytes then finds only its own three packets.

The alternative is to empty the queue of matching packets, either when the overflow is found or before the next request; `Link` has `dropMatchingUEIPackets` for that kind of job. Doing it at the moment of overflow is a race, since the remaining packets may still be on their way and would arrive after the queue was emptied. Doing it before each request narrows the window but has the same weakness when the retry comes quickly, and it would touch reads that have nothing wrong with them. Following the block to its last packet does not depend on timing in that way.

Overflow therefore cannot remain an ordinary `error` in `BytesTransfer`, because an error ends the loop. I give it its own flag, `overflow`, and leave `error` for what the device answers. The flag has to be permanent for the transfer. Suppose the capacity is 30 and the block is 51 bytes, sent as 24, 24 and 3. The second packet does not fit, but the third one would, because 24 plus 3 is 27. Testing the capacity afresh for each packet would put the last 3 bytes directly behind the first 24 and report 27 bytes with a hole in the middle. Once one payload has been refused, none after it may be stored.

I put the storing into `sStorePayload` and the packet loop into `sReceiveBlock`. The second split matters for the result. While discarding, the receive can still fail, for instance with a time-out because a packet was lost, or the device can send an error reply. Neither changes what the caller has to know, which is that the buffer is too small. With the loop in its own function, `getUEIBytes` can check `overflow` after it has ended for whatever reason and answer `aErrMemory`, exactly the code that callers get for this case today.

The cost is time. An over-long read now lasts until the last packet has arrived, and if the rest never comes it waits out one reply time-out before it returns. I think that is acceptable for a call that is failing anyway, and a block that overflows only in its last packet still returns immediately, since its continue bit is clear. The end of the loop now rests on the module clearing that bit, which is already what ends a read that fits.

Reads that fit follow the same path as before: the same comparison, the same `memcpy`, the same count and the same sequence step with `ueiBYTES_SEQUENCE_MASK`. Their errors are still returned as they come, because `overflow` is false for them. The comments on the packet format and on `BytesTransfer` should mention the new behaviour, and `getUEIBytes` deserves a line on what `buffer` and `*unloaded` hold after `aErrMemory`.

A test should use a simulated module that answers a 60-byte block, read it with a capacity of 40, and expect `aErrMemory` and a count of 24. It should then change the block's content and read again with 100 bytes, expecting only the new content. A second case with capacity 30 and a 51-byte block should check that the count stays 24 and that the bytes behind it are untouched. A third should withhold the packets after the overflow and still expect `aErrMemory`, not the time-out.

@@ -1,6 +1,8 @@
 // Byte-block reads of an entity: the device answers one get with a run of
 // packets [command, option, index, up to 24 bytes, sequence byte], the
 // sequence counting 0..127 and round again, bit 7 set while more follow.
+// A block too long for the caller's buffer is still received to its last
+// packet, so that a later get does not take the rest of it for its own.
 #include <string.h>
 
 #include "link/api/EntityImpl.h"
@@ -14,11 +16,28 @@
 // The transfer state rides in the uei the filter is given: the value is the
 // write position, `sequence` the expected sequence number, `continueBit` the
 // last continue bit, `byteCount` the capacity and `receivedCount` the caller's
-// count. An error found by the filter is kept beside it.
+// count. An error the device answers is kept beside it, and `overflow` tells
+// that the block has outgrown the capacity.
 struct BytesTransfer {
   uei state;
   aErr error;
+  bool overflow;
 };
+
+// Appends one packet's payload to the caller's buffer. The first payload that
+// does not fit ends the storing for good: a shorter one after it might fit
+// again, but would leave a hole in the block.
+void sStorePayload(BytesTransfer* transfer, const uint8_t* payload, uint32_t length) {
+  uei& state = transfer->state;
+  if (transfer->overflow) return;
+  if (*state.receivedCount + length > state.byteCount) {
+    transfer->overflow = true;
+    return;
+  }
+  memcpy(state.v.bytes, payload, length);
+  state.v.bytes += length;
+  *state.receivedCount += length;
+}
 
 uint8_t sBytesFilter(const aPacket* packet, const void* reference) {
   BytesTransfer* transfer = static_cast<BytesTransfer*>(const_cast<void*>(reference));
@@ -35,20 +54,29 @@
   // than a packet holds.
   if (packet->length <= kHeaderBytes || packet->length > aPACKET_MAX_DATA) return 0;
   if (aUEI_getBytesSequence(packet) != state.sequence) return 0;
-  uint32_t payload = packet->length - kHeaderBytes - 1u;
-  if (*state.receivedCount + payload > state.byteCount) {
-    transfer->error = aErrMemory;
-    return 1;
-  }
-  memcpy(state.v.bytes, d + kHeaderBytes, payload);
-  state.v.bytes += payload;
-  *state.receivedCount += payload;
+  sStorePayload(transfer, d + kHeaderBytes, packet->length - kHeaderBytes - 1u);
   state.continueBit = aUEI_getBytesContinue(packet);
   return 1;
 }
 
+// Receives the packets of one block in sequence, up to the last one, an error
+// reply or a failed receive. An overflow does not end it: see `overflow`.
+aErr sReceiveBlock(Link* link, BytesTransfer* transfer) {
+  uei& state = transfer->state;
+  for (;;) {
+    state.continueBit = 0;
+    aErr result = link->receiveUEI(state.module, state.command, state.option, state.specifier, &state, sBytesFilter);
+    if (result != aErrNone) return result;
+    if (transfer->error != aErrNone) return transfer->error;
+    if (state.continueBit == 0) return aErrNone;
+    state.sequence = static_cast<uint8_t>((state.sequence + 1) & ueiBYTES_SEQUENCE_MASK);
+  }
+}
+
 }  // namespace
 
+// A block longer than `capacity` answers aErrMemory; `buffer` then holds the
+// payloads ahead of the first that did not fit, and `*unloaded` their bytes.
 aErr EntityClass::getUEIBytes(uint8_t option, uint8_t* buffer, uint32_t capacity, uint32_t* unloaded) {
   if (buffer == nullptr || unloaded == nullptr || capacity == 0) return aErrParam;
   *unloaded = 0;
@@ -76,14 +104,10 @@
   state.byteCount = capacity;
   state.receivedCount = unloaded;
   state.type = ueiTypeVoid;  // keeps the reply time-out at its usual length
-  for (;;) {
-    state.continueBit = 0;
-    result = link->receiveUEI(state.module, state.command, state.option, state.specifier, &state, sBytesFilter);
-    if (result != aErrNone) return result;
-    if (transfer.error != aErrNone) return transfer.error;
-    if (state.continueBit == 0) return aErrNone;
-    state.sequence = static_cast<uint8_t>((state.sequence + 1) & ueiBYTES_SEQUENCE_MASK);
-  }
+  result = sReceiveBlock(link, &transfer);
+  // However the receiving ended, the caller has to know the block did not fit.
+  if (transfer.overflow) return aErrMemory;
+  return result;
 }
 
 aErr EntityClass::getUEIBytesCheck(uint32_t* count, uint32_t unit) {
